ZK_TEST_CLICK can name one QML item of the edit frame, so an editor test cannot follow a user through a flow that takes several clicks, such as opening a panel and then pressing a button in it. Let the variable hold a comma-separated list of items, clicked in the order given, each once it is shown enabled and each reported by its own "clicked" line. A single name keeps working as today.

When the project is ready, the whole text of ZK_TEST_CLICK goes to ClickWhenShown as one object name. That function looks through the QQuickWidget frames for an item of that name that is visible and enabled, clicks it and returns. If there is no such item, it tries again after 100 ms. The function therefore ends at its first click, and a test can drive the editor only as far as one click takes it.

With the value "openPanel,apply", the present code searches for an item whose name is literally "openPanel,apply". Assuming no item has that name, it polls every 100 ms and clicks nothing. With the list form, openPanel is clicked first and reported as "clicked openPanel". About 100 ms later the search for apply begins, and it is repeated until that item is shown enabled, which gives "clicked apply". For the value "apply" alone, the list has one entry, so there is one click and one line, and no further timer is started.

I want ClickWhenShown to take the remaining names and remove the first one when it clicks it. The timer that already handles the retry can then also handle the step to the next name: whenever names are left, the function calls itself again after 100 ms. The alternative is to start one ClickWhenShown per name from OnProjectReady, but those would poll independently. An item that happens to be visible early could then be clicked before its predecessor, which breaks the order that makes a sequence useful. Looping over all the names within one call is no better, because the frame needs the event loop to react to a click before the next item can appear.

A click may also open a question box, and IMessageBoxMgr::Question waits for its answer while handling events. The next timer is started only after ClickCentre has returned, so the following click should not come while such a box is still open, provided the handler asks the question directly during the click. The name is taken off a local list before the click is delivered, so events handled meanwhile cannot make the same entry run twice. Empty parts are skipped, so a trailing comma does no harm, and an unset variable still leads to no click. Spaces are not trimmed, because they would be part of the object name. The one value whose meaning changes is an item name that contains a comma, which is unlikely for a QML object name.

A test should pin down that two names give two "clicked" lines in the given order, ideally with a second item that becomes visible only through the first click. Waiting for an item to be enabled does not prove that the effect of the previous click is complete: if the second item is already usable, it is clicked on the next try. The comment at the top also has to describe the list, since it speaks of a single item.

@@ -6,8 +6,9 @@
 // components (3 unless given), which the editor opens through the business
 // framework's project proxy. Once the proxy reports the project ready it
 // puts the camera back where it was before the editor moved it to the
-// project, and clicks the edit frame's QML item named by ZK_TEST_CLICK (a
-// line "clicked <name>").
+// project, and clicks the edit frame's QML items named by ZK_TEST_CLICK
+// (separated by commas, clicked in order, each once it is shown enabled; each
+// click is a line "clicked <name>" on standard output).
 #include <QApplication>
 #include <QPointer>
 #include <QQuickItem>
@@ -59,17 +60,19 @@
     return nullptr;
 }
 
-// Clicks the item from the event loop once the edit frame shows it enabled.
-void ClickWhenShown(const QString& objectName) {
+// Clicks the named items (at least one) in order from the event loop, each
+// once the edit frame shows it enabled.
+void ClickWhenShown(QStringList names) {
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* frame = qobject_cast<QQuickWidget*>(widget);
         QQuickItem* root = frame ? frame->rootObject() : nullptr;
-        QQuickItem* item = root ? FindItem(root, objectName) : nullptr;
+        QQuickItem* item = root ? FindItem(root, names.first()) : nullptr;
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        ClickCentre(frame, *item, "clicked", objectName);
-        return;
+        ClickCentre(frame, *item, "clicked", names.takeFirst());
+        break;
     }
-    QTimer::singleShot(100, [objectName] { ClickWhenShown(objectName); });
+    // Either the same item again or the next one, which this click may have yet to bring up.
+    if (!names.isEmpty()) QTimer::singleShot(100, [names] { ClickWhenShown(names); });
 }
 
 bool MakeProject(const QString& guid, int components) {
@@ -125,8 +128,9 @@
             engine->SetCameraPosition(m_eye);
             engine->SetCameraDirection(m_direction, m_up);
         }
-        if (click.isEmpty()) return;
-        QTimer::singleShot(0, [click] { ClickWhenShown(click); });
+        const QStringList names = click.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) return;
+        QTimer::singleShot(0, [names] { ClickWhenShown(names); });
     }
 
     // Answers from the event loop, once the box shows its buttons.
